The failure tests for frames prove that nothing leaks, but they barely look at what a copy contains. A clone of a picture or of audio passes as long as its notes are present. The extend data is compared by length alone, growth is judged by one byte of a constant fill, and a cloned sample is checked through its second buffer only. Please make these tests require the right bytes in clones of host pictures and audio, in grown buffers and in the extend data, with the source unharmed. Cover cloning audio into an idle buffer and cloning a sample of audio too.

These tests fail one piece of memory after another and then ask whether the operation recovered. What they call recovered is thin, though. In `OnAFrame` the `check` function is a single call of `ExpectWhole` on `world->other`, and `ExpectWhole` looks at the description: the two notes and the length of the block under `kPq`. A clone whose description is complete and whose memory is garbage satisfies it.

That matters here more than in an ordinary clone test. The harness calls `act` again after a failure, so the frame that is finally checked may come from a second attempt, built on whatever the first one left behind. `Clone` promises an equal description and a copy of the contents, and only the first half of that promise is looked at.

The extend data has the same weakness. `WithNotes` stores 2000 value-initialised bytes, so the block is all zeros, and `ExpectWhole` compares only `GetExtendDataLength(kPq)` with 2000. A frame that carries a block of the right size with wrong bytes passes. Reading the block back with `GetExtendData` closes this gap, provided that the stored bytes are distinctive.

`Grown` does look at memory, but its source vector is 30000 bytes that are all 7, and it looks at `planes[0][9]` only. Take the append case: the buffer first gets 10 bytes, then 20000 more. If the append copied from the wrong offset, byte 10 would still be 7, and nobody reads it anyway.

So I want bytes that depend on their position. `Pattern(size, seed)` gives byte `i` the value `seed + i % 251`, cut to 8 bits. I choose 251 because it is prime, so the pattern does not line up with rows of 64 or 32 bytes, and a misplaced row shows. With seed 31, byte 0 is 31, byte 250 is 25 after wrapping, and byte 251 is 31 again.

With seed 7 in `Grown`, the values become telling. After a correct append, byte 9 is 16, byte 10 is 7 and byte 11 is 8. If the appended data started one byte too late in the source, byte 10 would be 8 and the comparison would fail, whereas the constant fill gives 7 in both situations. The two growth calls differ in where the new data begins: at 0 for `SetData`, which replaces, and at 10 for `AppendData`. `Grown` therefore takes that offset as a parameter. It compares the first 10 bytes on success and on failure alike, because a failed growth must leave them in place.

`Grown` runs inside `act`, where a request for heap memory is counted and may be made to fail. Its comparisons must not allocate, so I use `std::equal` on raw pointers there. The static vector stays static: the harness makes one run without a failure first, and that run builds it before any accounting starts.

For frames I need to write and read contents. Audio is simple: `SetData` with 4000 bytes, and `Lock` then gives the valid bytes as pitch 0. The block that audio gets is 20000 bytes according to the expected log line, so 4000 bytes fit without growth. A `Small` picture is planar 4:2:0 with 8 bits, so it has rows of 64 bytes in the first plane and of 32 in the other two. That makes 4096 + 1024 + 1024 = 6144 bytes, the size that the failed `malloc` reports. I walk the rows by the pitches from `Lock` instead of assuming that the planes are adjacent.

A copy should also be independent of its source. `ExpectCopy` first compares the copy with the source's pattern, then overwrites the copy with another seed, then compares the source with its own pattern. This catches shared memory. It also catches a failed attempt that damaged the source, because nothing restores the source between the failure and the check. That is why I need no separate look at the source inside `act`, where allocating would disturb the count.

An idle frame deserves one more step. When a clone is served from a pool, the reused memory should hold something recognisably wrong beforehand. Otherwise a missing copy would be compared with uninitialised memory, and the failure message would mean little. So the idle frame is written with its own seed before it returns to the pool. I use the same arrangement for a clone into idle audio, which has no case today.

Not every operation can take part. `FakeFrame::Lock` answers 17 and fills no plane, so the device clones have no bytes to compare. The growth operations replace the contents on purpose, and the crop and lazy operations do not make a copy. I make the contents check an option of `OnAFrame` that each clone of host memory asks for. With two booleans in the parameter list the calls would become unreadable, so both go into a small struct with named fields.

The sample needs the most care. Its `check` looks at `GetBuffer(1)` of the copy alone, so a first buffer with wrong contents, or two buffers in the wrong order, would pass. Each of the two frames now gets a seed of its own, 31 and 32, and each copy is compared with the frame at the same index. If the order were reversed, byte 0 of the first copy would be 32 instead of 31. The sample is created with the values 1, 2 and 3, and its clone must keep them, so these are compared as well.

A sample of audio goes the same way with a different request. It needs the log lines that a lost audio block causes, and these are already written out twice, once for requests and once for clones. The lines for a lost picture clone are also repeated, for `Clone` and for `SampleClone`. I move both lists to shared constants next to `kNoAudio`, with the texts unchanged, so that the new cases do not need another copy. I take it that an audio buffer cloned by a sample logs what the same buffer logs when it is cloned directly. The picture case already behaves this way, since `Clone` and `SampleClone` expect identical lines.

Every existing expectation stays or gets stricter. The length check on the extend data remains beside the comparison of its bytes, the sample still needs two buffers in both the original and the copy, and the single byte at index 9 is covered by the comparison of the first 10. What the tests should pin down is that an operation that lost memory and was tried again ends with the right bytes, not merely with a handle.

@@ -2,6 +2,8 @@
 // and handle, nothing stays registered, and the next request gets its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,13 +28,28 @@
 // Drives the hybrid frame allocator through the nth-failure harness: for each Operation, each heap
 // allocation, and each memory block where expected log lines are given, is failed in turn. Each
 // attempt builds a World that holds the library up on a FakeGpu, and its checks require that a
-// served frame keeps the request's notes and extend data and that no device frame or pooled byte
-// is lost. Requests, clones, views, growth, lazy buffers, sample clones and Init each become
+// served frame keeps the request's notes and extend data, that a clone of a host picture or of
+// audio has the bytes of its source, and that no device frame or pooled byte is lost. Requests,
+// clones, views, growth, lazy buffers, sample clones and Init each become
 // Operations on it. Plain tests cover Init without a thread, clear under failure, and release
 // paths that must allocate nothing.
 constexpr char kLong[] = "a text that is too long to be kept in place";
 // Key of the 2000-byte extend-data block that WithNotes adds to each request.
 constexpr char kPq[] = "Mivare Frame Extend Data : PQ";
+
+// Seeds of the bytes written: to that block, to a frame that is copied (the second frame of a
+// sample has the next seed), to an idle frame, and to a copy once it has been compared.
+constexpr uint8_t kBlockSeed = 3;
+constexpr uint8_t kSourceSeed = 31;
+constexpr uint8_t kIdleSeed = 97;
+constexpr uint8_t kCopySeed = 151;
+
+// Bytes that depend on their place, so that shifted ones differ too.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+  return bytes;
+}
 
 // What a request without memory may say on its way, whoever serves it.
 const std::vector<std::string> kRequestMaySay = {
@@ -102,13 +119,13 @@
   desc->GetUserDataConfig()->Set("text", std::string(kLong));
   void* store = nullptr;
   desc->QueryProperty(kExtendDataKey, &store);
-  const std::vector<uint8_t> block(2000);
+  const std::vector<uint8_t> block = Pattern(2000, kBlockSeed);
   if (store != nullptr) static_cast<IExtendData*>(store)->SetExtendData(kPq, block.data(), 2000);
   return desc;
 }
 
 // ASSERT ends only this check when the description or its store is absent; each note must answer
-// Get with 1, and the block must be exactly 2000 bytes.
+// Get with 1, and the block must be exactly the 2000 bytes that WithNotes stored.
 void ExpectWhole(IMediaBuffer& frame) {
   IMediaDesc* desc = frame.GetDesc(0);
   ASSERT_NE(desc, nullptr);
@@ -119,7 +136,67 @@
   void* store = nullptr;
   desc->QueryProperty(kExtendDataKey, &store);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(static_cast<IExtendData*>(store)->GetExtendDataLength(kPq), 2000U);
+  auto* blocks = static_cast<IExtendData*>(store);
+  EXPECT_EQ(blocks->GetExtendDataLength(kPq), 2000U);
+  std::vector<uint8_t> block(2000);
+  int32_t length = 2000;
+  EXPECT_TRUE(blocks->GetExtendData(kPq, block.data(), &length));
+  EXPECT_EQ(length, 2000);
+  EXPECT_TRUE(block == Pattern(2000, kBlockSeed)) << "its block has other bytes";
+}
+
+bool IsAudio(IMediaBuffer& frame) { return frame.GetDesc(0)->GetMediaType() == 2; }
+
+// What a marked frame holds: 4000 valid bytes of audio, or all 6144 of a Small picture.
+std::vector<uint8_t> MarkOf(IMediaBuffer& frame, uint8_t seed) {
+  return Pattern(IsAudio(frame) ? 4000 : 6144, seed);
+}
+
+// Visits the valid bytes of audio in one piece, a Small picture row by row in its three planes.
+template <class Visitor>
+void VisitContents(IMediaBuffer& frame, Visitor visit) {
+  uint8_t* planes[8] = {};
+  int32_t pitches[8] = {};
+  ASSERT_EQ(frame.Lock(planes, pitches, nullptr, nullptr), 0);
+  if (IsAudio(frame)) {
+    visit(planes[0], pitches[0]);
+  } else {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int side = plane == 0 ? 64 : 32;
+      ASSERT_NE(planes[plane], nullptr);
+      ASSERT_GE(pitches[plane], side);
+      for (int row = 0; row < side; ++row) visit(planes[plane] + row * pitches[plane], side);
+    }
+  }
+  frame.Unlock();
+}
+
+void Mark(IMediaBuffer& frame, uint8_t seed) {
+  const std::vector<uint8_t> bytes = MarkOf(frame, seed);
+  if (IsAudio(frame)) {
+    EXPECT_EQ(frame.SetData(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    return;
+  }
+  const uint8_t* next = bytes.data();
+  VisitContents(frame, [&next](uint8_t* row, int size) {
+    std::copy_n(next, size, row);
+    next += size;
+  });
+}
+
+void ExpectMark(IMediaBuffer& frame, uint8_t seed, const char* whose) {
+  std::vector<uint8_t> found;
+  VisitContents(frame, [&found](const uint8_t* row, int size) {
+    found.insert(found.end(), row, row + size);
+  });
+  EXPECT_TRUE(found == MarkOf(frame, seed)) << "other bytes in " << whose;
+}
+
+// The copy has the bytes of its source, in memory of its own: writing to it spares the source.
+void ExpectCopy(IMediaBuffer& copy, IMediaBuffer& source, uint8_t seed) {
+  ExpectMark(copy, seed, "the copy");
+  Mark(copy, kCopySeed);
+  ExpectMark(source, seed, "the source");
 }
 
 struct Road {
@@ -215,6 +292,17 @@
     "error! mivare/buffer1d[*]"};
 const std::vector<std::string> kNoAudio =
     NoBlock(kNoLinear, "mivare::allocator::Alloc cpu audio: smt[48000]samplerate[2]ch[2]", {});
+// The same for a request of audio and for a clone of it.
+const std::vector<std::string> kNoAudioFrame =
+    Join(kNoAudio, {"mivare::hybrid_frame_allocator::Alloc mmt[2]",
+                    "mivare::hybrid_frame_allocator::Alloc cpu audio: "
+                    "smt[20001]samplerate[48000]ch[2]"});
+// A clone of a small picture ends with a line of the frame, not of the hybrid allocator.
+const std::vector<std::string> kNoPictureClone =
+    NoBlock({"mivare::_malloc try malloc[6144] memory!",
+             "error. mivare::Buffer2d::Init line[*] length[6144]"},
+            "mivare::allocator::Alloc cpu video: smt[1]w[64]h[64]",
+            {"error! file[mivare/hybrid_frame] line[*]"});
 // A text request logs the CPU allocator's system memory error but no refusal line before the
 // hybrid allocator's lines.
 const std::vector<std::string> kNoText =
@@ -231,16 +319,12 @@
 // Device roads carry no block lines, so only heap failures are run for them; roads without warm
 // make no earlier request.
 std::vector<Operation> Requests() {
-  const std::vector<std::string> audio_says =
-      Join(kNoAudio, {"mivare::hybrid_frame_allocator::Alloc mmt[2]",
-                      "mivare::hybrid_frame_allocator::Alloc cpu audio: "
-                      "smt[20001]samplerate[48000]ch[2]"});
   std::vector<Operation> operations;
   for (const Road& road : std::vector<Road>{
            {.name = "Cold", .request = Small, .block_says = kNoPicture},
            {.name = "ColdLarge", .request = Large, .block_says = kNoLargePicture},
            {.name = "ColdDevice", .request = Device},
-           {.name = "ColdAudio", .request = Audio, .block_says = audio_says},
+           {.name = "ColdAudio", .request = Audio, .block_says = kNoAudioFrame},
            {.name = "ColdText", .request = Text, .block_says = kNoText},
            {.name = "ColdBlank", .request = Small, .blank = true, .block_says = kNoBlackPicture},
            {.name = "ColdBlankDevice", .request = Device, .blank = true},
@@ -258,23 +342,39 @@
   return operations;
 }
 
+struct Setting {
+  /// Whether an equal frame waits in its pool.
+  bool with_idle = false;
+  /// Whether the operation copies a frame of host memory, whose bytes are then compared.
+  bool copies = false;
+};
+
 /// An operation on a frame that is out, or that makes another buffer of it.
 Operation OnAFrame(const char* name, MediaDescPtr (*request)(),
                    std::function<std::shared_ptr<IMediaBuffer>(World&)> act,
-                   std::vector<std::string> block_says = {}, bool with_idle = false) {
+                   std::vector<std::string> block_says = {}, Setting setting = {}) {
   return {.name = name,
           .prepare =
-              [request, act = std::move(act), with_idle] {
+              [request, act = std::move(act), setting] {
                 const auto world = std::make_shared<World>();
                 world->request = WithNotes(request());
                 world->frame = world->Alloc();
-                if (with_idle) world->Alloc();  // goes to its pool
+                if (setting.copies) Mark(*world->frame, kSourceSeed);
+                if (setting.with_idle) {
+                  const std::shared_ptr<IMediaBuffer> idle = world->Alloc();
+                  if (setting.copies) Mark(*idle, kIdleSeed);
+                }  // goes to its pool
                 return Attempt{.act =
                                    [world, act] {
                                      world->other = act(*world);
                                      return world->other != nullptr;
                                    },
-                               .check = [world] { ExpectWhole(*world->other); },
+                               .check =
+                                   [world, setting] {
+                                     ExpectWhole(*world->other);
+                                     if (!setting.copies) return;
+                                     ExpectCopy(*world->other, *world->frame, kSourceSeed);
+                                   },
                                .drop =
                                    [world] {
                                      world->other.reset();
@@ -299,11 +399,12 @@
   return view;
 }
 
-// Grows a linear buffer, and gives it back for what is looked at: its notes and bytes.
-std::shared_ptr<IMediaBuffer> Grown(World& world,
+// Grows a linear buffer of 10 bytes, and gives it back for its notes to be looked at. Its bytes are
+// looked at here, without asking for memory: the new ones begin at `behind`.
+std::shared_ptr<IMediaBuffer> Grown(World& world, int32_t behind,
                                     bool (*grow)(IMediaBuffer&, const std::vector<uint8_t>&)) {
   // 30000 bytes cover both growth calls: 20001 through SetData and 20000 through AppendData.
-  static const std::vector<uint8_t> bytes(30'000, 7);
+  static const std::vector<uint8_t> bytes = Pattern(30'000, 7);
   world.frame->SetData(bytes.data(), 10);
   const bool grown = grow(*world.frame, bytes);
   uint8_t* planes[8];
@@ -312,30 +413,24 @@
   world.frame->Lock(planes, pitches, nullptr, &capacity);
   EXPECT_EQ(pitches[0] > 10, grown);
   EXPECT_EQ(capacity > 20'000, grown);
-  EXPECT_EQ(planes[0][9], 7) << "the bytes from before";
-  return grown ? world.frame : nullptr;
+  EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + 10, planes[0])) << "the bytes from before";
+  if (!grown) return nullptr;
+  EXPECT_TRUE(std::equal(planes[0] + behind, planes[0] + pitches[0], bytes.data()))
+      << "the new bytes";
+  return world.frame;
 }
 
 std::vector<Operation> Frames() {
-  const std::vector<std::string> clone_says = {
-      "mivare::_malloc try malloc[6144] memory!",
-      "error. mivare::Buffer2d::Init line[*] length[6144]",
-      "system memory error! file[mivare/allocator] line[158]",
-      "mivare::allocator::Alloc cpu video: smt[1]w[64]h[64]",
-      "error! file[mivare/hybrid_frame] line[*]"};
-  const std::vector<std::string> audio_clone_says =
-      Join(kNoAudio, {"mivare::hybrid_frame_allocator::Alloc mmt[2]",
-                      "mivare::hybrid_frame_allocator::Alloc cpu audio: "
-                      "smt[20001]samplerate[48000]ch[2]"});
   const std::vector<std::string> growth_says = {
       "mivare::MemoryData::Init try new[*] memory exception[*]!", "error! mivare/buffer1d[*]",
       "error! mivare/buffer1d[*]"};
   return {
-      OnAFrame("Clone", Small, CloneOf, clone_says),
+      OnAFrame("Clone", Small, CloneOf, kNoPictureClone, {.copies = true}),
       OnAFrame("CloneOfADeviceFrame", Device, CloneOf),
-      OnAFrame("CloneOfAudio", Audio, CloneOf, audio_clone_says),
-      OnAFrame("CloneIntoAnIdleFrame", Small, CloneOf, {}, true),
-      OnAFrame("CloneIntoAnIdleDeviceFrame", Device, CloneOf, {}, true),
+      OnAFrame("CloneOfAudio", Audio, CloneOf, kNoAudioFrame, {.copies = true}),
+      OnAFrame("CloneIntoAnIdleFrame", Small, CloneOf, {}, {.with_idle = true, .copies = true}),
+      OnAFrame("CloneIntoAnIdleDeviceFrame", Device, CloneOf, {}, {.with_idle = true}),
+      OnAFrame("CloneIntoIdleAudio", Audio, CloneOf, {}, {.with_idle = true, .copies = true}),
       OnAFrame("Crop", Small,
                [](World& world) {
                  return View(world, [](World& w, std::shared_ptr<IMediaBuffer>* out) {
@@ -347,7 +442,7 @@
       OnAFrame(
           "GrowBySetData", Audio,
           [](World& world) {
-            return Grown(world, [](IMediaBuffer& buffer, const std::vector<uint8_t>& bytes) {
+            return Grown(world, 0, [](IMediaBuffer& buffer, const std::vector<uint8_t>& bytes) {
               // SetData reports success with 0, AppendData with true.
               return buffer.SetData(bytes.data(), 20'001) == 0;
             });
@@ -356,7 +451,7 @@
       OnAFrame(
           "GrowByAppendData", Audio,
           [](World& world) {
-            return Grown(world, [](IMediaBuffer& buffer, const std::vector<uint8_t>& bytes) {
+            return Grown(world, 10, [](IMediaBuffer& buffer, const std::vector<uint8_t>& bytes) {
               return buffer.AppendData(bytes.data(), 20'000);
             });
           },
@@ -417,14 +512,37 @@
   std::shared_ptr<IMediaSample> copy;
 };
 
-std::vector<Operation> Samples() {
-  Operation clone{.name = "SampleClone",
+uint8_t SampleSeed(uint32_t index) { return static_cast<uint8_t>(kSourceSeed + index); }
+
+// The copy has the sample's three values and a copy of each of its frames, in their order.
+void ExpectCopied(Sampled& world) {
+  EXPECT_EQ(world.copy->GetParam1(), 1U);
+  EXPECT_EQ(world.copy->GetParam2(), 2U);
+  EXPECT_EQ(world.copy->GetParam3(), 3U);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::shared_ptr<IMediaBuffer> source = world.sample->GetBuffer(i);
+    const std::shared_ptr<IMediaBuffer> copy = world.copy->GetBuffer(i);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ExpectWhole(*copy);
+    ExpectCopy(*copy, *source, SampleSeed(i));
+  }
+}
+
+Operation CloneOfSample(const char* name, MediaDescPtr (*request)(),
+                        const std::vector<std::string>& block_says) {
+  Operation clone{.name = name,
                   .prepare =
-                      [] {
+                      [request] {
                         const auto world = std::make_shared<Sampled>();
-                        world->request = WithNotes(Small());
-                        // The sample holds two frames of a small request with notes.
-                        for (int i = 0; i < 2; ++i) world->sample->AddBuffer(world->Alloc());
+                        world->request = WithNotes(request());
+                        // The sample holds two frames of a request with notes; their bytes differ.
+                        for (uint32_t i = 0; i < 2; ++i) {
+                          const std::shared_ptr<IMediaBuffer> frame = world->Alloc();
+                          Mark(*frame, SampleSeed(i));
+                          world->sample->AddBuffer(frame);
+                        }
                         return Attempt{
                             .act =
                                 [world] {
@@ -436,7 +554,7 @@
                                   // A buffer that cannot be cloned is left out.
                                   return done && world->copy->GetBufferCount() == 2;
                                 },
-                            .check = [world] { ExpectWhole(*world->copy->GetBuffer(1)); },
+                            .check = [world] { ExpectCopied(*world); },
                             .drop =
                                 [world] {
                                   // The copy goes before the sample it was cloned from.
@@ -445,12 +563,13 @@
                                 }};
                       },
                   .may_say = kRequestMaySay,
-                  .block_says = {"mivare::_malloc try malloc[6144] memory!",
-                                 "error. mivare::Buffer2d::Init line[*] length[6144]",
-                                 "system memory error! file[mivare/allocator] line[158]",
-                                 "mivare::allocator::Alloc cpu video: smt[1]w[64]h[64]",
-                                 "error! file[mivare/hybrid_frame] line[*]"}};
-  return {clone};
+                  .block_says = block_says};
+  return clone;
+}
+
+std::vector<Operation> Samples() {
+  return {CloneOfSample("SampleClone", Small, kNoPictureClone),
+          CloneOfSample("SampleCloneOfAudio", Audio, kNoAudioFrame)};
 }
 
 class NthFailureOnTheRoad : public testing::TestWithParam<Operation> {};
